An IPv6 address does not work properly in the connection check. The overlay message and the result text put the port straight after the address, so "::1" with port 9987 reads as "::1:9987", which is itself a valid IPv6 address. An address that is already written in brackets goes to the socket with the brackets on, although they are only notation. Both texts should show an IPv6 address in brackets before the port, and a check should accept the address with or without brackets. Host names and IPv4 addresses must keep their present texts.

The checker builds its "address:port" text in two places, and both do it by plain concatenation. The overlay message in checkConnection is "Checking Connection To " followed by ip, a colon and the port, and returnReponse passes usedIP, a colon and usedPort to the listener. That is unambiguous as long as the address contains no colon of its own, which holds for host names and IPv4 addresses but not for IPv6.

With ip "::1" and port 9987, the overlay today says "Checking Connection To ::1:9987", and the listener receives "::1:9987". That string is a complete IPv6 address by itself, so neither a person nor a parser can tell where the address ends. The usual notation puts the address in brackets, so the two texts should become "Checking Connection To [::1]:9987" and "[::1]:9987".

The second half of the problem is the opposite input. Somebody who knows the notation enters "[::1]". The texts then look right already, but checkConnection passes ip unchanged to socket->connect, brackets included. Brackets are not part of an address that a resolver understands, so this probably ends in the socket's "Invalid host" error and is reported as a closed port. That answer is misleading, because nothing was tried on the port. Under the new lines connect receives "::1" for this input.

I want one function for the joined text, used by both the overlay and the report, so that they cannot drift apart. addressWithPort adds brackets when isIPv6Literal accepts the address and otherwise joins exactly as today. Because a bracket is not among the characters that isIPv6Literal allows, "[::1]" is not taken for a bare literal and is not wrapped a second time. For connect, withoutBrackets removes the pair only if the text inside is an IPv6 literal, so something like "[localhost]" still goes to the socket as it was given.

The alternative is to normalise the address once and store the result in usedIP. I decide against it because usedIP is a public member, and other code may read it and expect the address it passed in. Leaving it as given and converting at the point of use costs three small calls and changes no state that others can see.

For the recognition itself I consider the system's address parser, but that brings a platform header into a file that otherwise needs only the program's own headers and the standard library. A character test is enough for choosing a notation. The part before an optional "%" must consist of hexadecimal digits, colons and dots, and it must contain at least two colons. The dots admit addresses that end in an IPv4 part, and the "%" keeps link-local addresses with a zone name working. The test does not prove that an address is valid: ":::" passes it and would be shown in brackets. That is harmless, since the socket still decides whether it can connect.

The limit of two colons matters. Even the shortest IPv6 address, "::", has two, whereas an address with a port typed into the same field has one. So "localhost:80" with port 9987 still gives "localhost:80:9987" in both texts, and connect still gets "localhost:80". An empty address gives ":9987" as before, because it has no colons and addressWithPort then adds nothing.

Callers do notice one difference: the second argument of the result function changes for bare IPv6 addresses. NativeConnectionManager calls checkConnection, and I still have to check whether its callback compares that text with a concatenation of its own or splits it. A split at the last colon still finds the port, but the address part then carries brackets. For every address that isIPv6Literal rejects, the text is the same string as today.

Silent checks need a thought too. The conversion for connect sits after the block for checks with an overlay, so a silent check of "[::1]" benefits from it as well. Its report still uses usedIP and usedPort, which the checker sets only for checks that are not silent, and I leave that rule alone. The time-out and the order in which listeners are attached before connect also stay as they are.

A test can use an Overlay whose show function records the message, and a result function that records the text. It should pin "::1" and "[::1]" to the same "[::1]:9987" in both places, and read socket->host() to see that the bracketed form reaches the socket as "::1", provided the socket stores the host it is given. Calling skipTesting() is a convenient way to get a report without depending on IPv6 being available on the test machine. A host name, an IPv4 address and a name with a single colon should be pinned to plain concatenation, and one address with a zone name should show that the whole of it goes inside the brackets.

@@ -2,15 +2,54 @@
  * Finds out whether a port accepts connections by letting a socket try and mapping its connect
  * event to success and its two error events to failure. Each outcome goes through finish(), which
  * detaches the probe, removes the overlay and then reports. Callback, address and port are kept in
- * members because Skip and Cancel report as well, without any socket event.
+ * members because Skip and Cancel report as well, without any socket event. An IPv6 address may be
+ * given with or without brackets: the texts that join address and port show it in brackets, since
+ * its own colons would otherwise run into the port, and the socket gets it without them.
  */
 #include "shared/qorxScripts/utils/ConnectionChecker.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shared::qorxScripts::utils {
 
 using platform::net::Socket;
+
+namespace {
+
+// Whether the text is written like a bare IPv6 address: hexadecimal digits, colons and dots (for
+// an IPv4 part at the end), with an optional zone name after "%". Two colons are the fewest such
+// an address has; a single one is more likely a port typed behind a host name. This only chooses
+// the notation: whether the address is valid is left to the socket.
+bool isIPv6Literal(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    const bool charactersFit = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0 || c == ':' || c == '.';
+    });
+    return charactersFit && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The address as the socket takes it: "[::1]" becomes "::1". Brackets around anything but an IPv6
+// address stay, so that the socket judges such a text as it was given.
+std::string withoutBrackets(const std::string& ip) {
+    if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']') {
+        std::string inner = ip.substr(1, ip.size() - 2);
+        if (isIPv6Literal(inner)) return inner;
+    }
+    return ip;
+}
+
+// "address:port" for the overlay and the report; "::1" and "[::1]" both give "[::1]:port". A
+// bracket does not fit a bare address, so one that has them already is not wrapped again.
+std::string addressWithPort(const std::string& ip, int port) {
+    const std::string address = isIPv6Literal(ip) ? "[" + ip + "]" : ip;
+    return address + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 ConnectionChecker::ConnectionChecker(Overlay overlay) : overlay_(std::move(overlay)) {}
 
@@ -31,7 +70,7 @@
         usedPort = port;
         if (overlay_.show) {
             overlay_.show(
-                "Checking Connection To " + ip + ":" + std::to_string(port), [this] { skipTesting(); },
+                "Checking Connection To " + addressWithPort(ip, port), [this] { skipTesting(); },
                 [this] { cancelTesting(); });
         }
     }
@@ -39,7 +78,8 @@
     socket->setTimeout(timeoutMs != 0 ? timeoutMs : timeoutCheck);
     // Listeners go on before connect(), so that an outcome delivered at once is not missed.
     configureListeners(true, socket);
-    socket->connect(ip, port);
+    // Brackets are notation for texts with a port; a resolver does not take them.
+    socket->connect(withoutBrackets(ip), port);
 }
 
 void ConnectionChecker::configureListeners(bool add, const std::shared_ptr<Socket>& probe) {
@@ -76,7 +116,7 @@
     // Calls a copy, because the callback may start another check that replaces listenerFunction
     // while it is still running.
     if (auto listener = listenerFunction)
-        listener(success, usedIP + ":" + std::to_string(usedPort), std::nullopt, std::nullopt);
+        listener(success, addressWithPort(usedIP, usedPort), std::nullopt, std::nullopt);
 }
 
 void ConnectionChecker::skipTesting() {
